The identification report does not recognise one of the sample rates that programDSU itself can set. A caller can program the DSU to 2048 samples a second, yet when the unit answers with that setting, the debug log says "Unknown (01)" instead of the rate. Someone checking the log after programming the unit would conclude that the setting went wrong. The report should name each rate that programDSU accepts, and the two should not be able to drift apart again. The accepted rates, their register codes, the existing log texts and the result for an invalid rate stay as they are.

The sample-rate codes are spelled out twice, and the two lists disagree. In programDsu, command 2 maps 256 to '8', 512 to '4', 1024 to '2' and 2048 to '1', and puts that character at the end of the "W9A00" text. The report switches on reply[6] and knows '4', '8' and '2', but not '1'. A unit running at 2048 therefore lands in the default branch, although its answer is a perfectly good one.

Take a reply whose value characters at indexes 5 and 6 are '0' and '1'. Under the present lines the log reads "DSU reports sample rate set to Unknown (01)". With the rate recognised it reads "DSU reports sample rate set to 2048". A reply ending in '4' gives "512" in both cases, because printing the number 512 with "%d\n" produces the same text as the fixed string does now.

The smallest cure is one more case in the report's switch. It would fix the symptom, but it would leave two hand-kept lists of the same four pairs, which is how the gap can exist in the first place. I prefer one table of rates and codes that both directions read. A rate that is added to it later can then be programmed and named without anyone having to remember the second place.

The codes follow a formula, 2048 divided by the rate, so I could also compute them. The valid rates would still need a list, though, because a plain division also yields a digit for values that programDsu must refuse: 700 would give 2, which is the code of 1024. An explicit table states which rates exist and needs no extra check against rounding. The formula is still worth keeping in a comment, since it explains why the digits run opposite to the rates.

Each direction gets a small lookup over the table. The one from rate to code returns '\0' when nothing matches, which is safe because the codes in the table are printable digits. The one from code to rate returns 0, which is not a rate in the table. The second lookup is only of use to the report, so it belongs beside replyFor, while the table and the first lookup sit with the framing constants at the top, where programDsu can reach them.

In programDsu nothing should change for a caller. A value of 512 still yields '4' and so "W9A004", with "WA0104" as the stored form when persist is 1. A value of 700 finds no entry, logs "Invalid Sample Rate 700 passed to ProgramDSU" and returns through finish with TLV_DSU_BAD_RATE, just as the default branch does today. The set and store arrays take the code as before, so the bytes that go to the unit are identical.

In the report, the branch for an unrecognised code stays and still prints both value characters, so a reply ending in "07" still reads "Unknown (07)". I keep deciding on reply[6] alone, as the switch does. Requiring reply[5] to be '0' would be stricter, but it would alter what is logged for replies that are named today, and that is a separate question. Reading index 6 is safe because replyFor accepts a reply only when it has at least seven bytes. The reply holds uint8_t while the table holds char, but the codes are ASCII digits, so both promote to the same int values and compare correctly.

A test should feed the report a sample-rate reply ending in '1' and expect "2048" in the log, since that is the case that fails today. Beside it I would pin the replies for '8', '4' and '2', and one code outside the table, so that the "Unknown" text is held in place. For programDSU, the four accepted rates should still produce their four command texts, and one refused rate should still give TLV_DSU_BAD_RATE. The session code calls identificationReport with the same arguments as before, so no caller has to change.

@@ -28,6 +28,22 @@
 constexpr uint8_t kSingleStepStart = 0x02;
 constexpr uint8_t kBurstStart = 0x01;
 constexpr uint8_t kEnd = 0x0A;
+
+// The DSU's sample rates and their register codes, the digit 2048 / rate. programDsu writes the
+// codes and identificationReport names them, both from this table.
+struct RateCode {
+  int32_t rate;
+  char code;
+};
+constexpr RateCode kRateCodes[] = {{256, '8'}, {512, '4'}, {1024, '2'}, {2048, '1'}};
+
+// The register code of `rate`, or '\0' when the DSU has no such rate.
+char codeForRate(int32_t rate) {
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.rate == rate) return entry.code;
+  }
+  return '\0';
+}
 
 enum class Signal { kStop, kStart };
 
@@ -225,24 +241,11 @@
     if (persist == 1) send(store);
     log("Active channels altered to %d\n", value);
   } else if (command == 2) {
-    char code;
     // The code is 2048 / value: 512 gives '4' and "W9A004"; the stored copy goes to "WA010".
-    switch (value) {
-      case 256:
-        code = '8';
-        break;
-      case 512:
-        code = '4';
-        break;
-      case 1024:
-        code = '2';
-        break;
-      case 2048:
-        code = '1';
-        break;
-      default:
-        log("Invalid Sample Rate %d passed to ProgramDSU\n", value);
-        return finish(TLV_DSU_BAD_RATE);
+    const char code = codeForRate(value);
+    if (code == '\0') {
+      log("Invalid Sample Rate %d passed to ProgramDSU\n", value);
+      return finish(TLV_DSU_BAD_RATE);
     }
     char set[] = {'W', '9', 'A', '0', '0', code, '\0'};
     char store[] = {'W', 'A', '0', '1', '0', code, '\0'};
@@ -319,6 +322,14 @@
   return got > 0 ? got : 0;
 }
 
+// The sample rate a register code stands for, or 0 for an unknown code.
+int32_t rateForCode(uint8_t code) {
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.code == code) return entry.rate;
+  }
+  return 0;
+}
+
 // A reply of the register-query layout: byte 1 'A', byte 2 the register's
 // first character, value characters at 5 and 6.
 bool replyFor(const ReplyReader& replies, int32_t got, char registerStart) {
@@ -389,19 +400,11 @@
   // Unlike the two queries above, a missing sample-rate reply logs nothing.
   if (replyFor(replies, got, '9')) {
     log("DSU reports sample rate set to ");
-    switch (reply[6]) {
-      case '4':
-        logMore("512\n");
-        break;
-      case '8':
-        logMore("256\n");
-        break;
-      case '2':
-        logMore("1024\n");
-        break;
-      default:
-        logMore("Unknown (%c%c)\n", reply[5], reply[6]);
-        break;
+    const int32_t rate = rateForCode(reply[6]);
+    if (rate != 0) {
+      logMore("%d\n", rate);
+    } else {
+      logMore("Unknown (%c%c)\n", reply[5], reply[6]);
     }
   }
 
